When FixtureCrossCheck fails, the output often does not say what is wrong. A fixture file that cannot be opened is not named. A frame list with a malformed entry, or with a frame that runs past the recorded bytes, just ends early, and in some cases nothing reports it as bad. A frame with wrong bytes shows only the start of both vectors, and PIDs appear in decimal although the fixture files are named in hex. Failures should name the faulty file, the PID and the frame, and should say where the bytes differ, so that a broken fixture is not mistaken for a demuxer bug.

This test compares what the reader delivers with frames recorded in files, so a failure has two possible causes: the program is wrong, or the fixture is. The present messages do not separate the two. readFile returns an empty vector for a file it cannot open, and its own comment says that no error is raised there. The checks that catch this later speak of an empty stream or too few frames, not of a path.

expectedFrames has the more serious gap. Its loop runs while a PTS and a size can both be extracted, and it breaks when a size goes past the end of the bytes. All these exits lead to the same check, which compares offset with bytes.size(). That check notices bytes left over, but it cannot tell why the loop stopped, and it passes whenever the frames taken so far happen to use up the bytes.

A small example shows this. Suppose the .es file holds 100 bytes and the list gives the sizes 60, 40 and 50. After two frames offset is 100. The third frame would need 150, so the loop breaks, and the comparison of 100 with 100 succeeds. The function returns two frames and reports nothing, although the list promised three. The same happens when unreadable text follows the second entry: extraction fails, the loop ends, and the check still passes. The test would then probably fail on the frame count, which points at the reader instead of the fixture.

I want each of these exits to report itself. The loop will extract the PTS in its condition and the size in its body, because a PTS without a usable size is a defect of its own and deserves its own message. A size past the end will report the frame index, the bytes it asks for, and how many are left after which offset. In the example that is frame 2, 50 bytes, 0 left after offset 100. Both cases return the frames read so far, since the failure is already recorded and the leftover check would only repeat it.

Once the loop ends by itself, there are two questions: whether the bytes are used up, and whether the list was read to its end. The existing comparison answers the first and stays. For the second I check list.eof(). A well-formed list passes whether or not it ends in a newline. With a newline, the next extraction skips it and meets the end of the file. Without one, reading the last size already sets the end-of-file state, and the next extraction fails without clearing it. A list that cannot be opened has to be handled before the loop, because it would otherwise be described as having an unreadable PTS.

These reports have to be non-fatal. The existing comment explains that a fatal assertion cannot return from a function with a result, and that holds for readFile and expectedFrames alike. ADD_FAILURE marks the test as failed and still lets both functions return a value. Throwing an exception would also stop the test, but it would abandon the style that this comment sets out, and the report would lose its source line.

The second weak spot is the comparison of frame contents. EXPECT_EQ on two vectors prints only the first 32 elements of each and no length. If a 1200-byte frame differs from the recording at offset 700, the output shows two identical prefixes, which says that something differs but not where. A small function that returns an AssertionResult can instead say that there are 1200 bytes where 1200 are expected and that the first difference is at offset 700.

That function must be exactly as strict as vector equality: it succeeds only when the sizes match and std::mismatch finds no difference. A truncated frame needs some thought, because it agrees with the recording as far as it goes. For 1000 bytes where 1200 are expected, the reported offset is 1000, the end of the shorter sequence, which is also the useful answer. I take both arguments as std::span, since the reader's headers already use it and the bytes need no copying.

The PID is the last point. The messages stream it as a uint16_t, so 0x111 appears as 273, while the fixture files carry 0x111 in their names. I will format it once in a helper, use that helper for the file names too, and put it in a SCOPED_TRACE at the top of the loop over the PIDs. The trace also covers the size checks and the flags check, which name no PID today, as well as failures raised inside expectedFrames. The individual messages then need only the frame index, and the flags check gets one as well.

No new test case is needed, because the change concerns what a failure says. The three existing deliveries must still pass, which requires the lists to be well formed, as the comment on their format states. It is still worth breaking a local copy of the fixture by hand, once with an extra list entry and once with a changed byte, to see that both messages read well.

@@ -2,9 +2,11 @@
 // per PID, the frames ffmpeg's demuxer reports: all but the last, which
 // waits for a next frame that never comes.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty vector, with no error here; the test catches
-    // that through its checks on the stream and on the number of expected frames.
+    // A file that cannot be opened reads as an empty vector, after a failure that names it.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -34,30 +37,61 @@
     std::vector<uint8_t> data;
 };
 
+// The PID as the names of the fixture's files write it, such as "0x111".
+std::string hexPid(uint16_t pid)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << pid;
+    return text.str();
+}
+
 // "<pts> <size>" lines and the frames' bytes back to back.
 std::vector<ExpectedFrame> expectedFrames(uint16_t pid)
 {
-    std::ostringstream base;
-    base << IT930X_TS_DATA_DIR "/two-streams.0x" << std::hex << pid;
-    std::ifstream list(base.str() + ".frames");
-    const std::vector<uint8_t> bytes = readFile(base.str() + ".es");
+    const std::string base = IT930X_TS_DATA_DIR "/two-streams." + hexPid(pid);
+    std::ifstream list(base + ".frames");
+    if (!list) {
+        ADD_FAILURE() << "cannot open " << base << ".frames";
+        return {};
+    }
+    const std::vector<uint8_t> bytes = readFile(base + ".es");
     std::vector<ExpectedFrame> frames;
     std::size_t offset = 0;
     uint64_t pts = 0;
     std::size_t size = 0;
-    while (list >> pts >> size) {
+    while (list >> pts) {
+        if (!(list >> size)) {
+            ADD_FAILURE() << base << ".frames: no readable size for frame " << frames.size();
+            return frames;
+        }
         // Checked before the iterators below are formed, since a size past the end would put them
         // outside the vector.
-        if (offset + size > bytes.size())
-            break;
+        if (offset + size > bytes.size()) {
+            ADD_FAILURE() << base << ".frames: frame " << frames.size() << " takes " << size << " bytes, but the .es file has "
+                          << bytes.size() - offset << " left after offset " << offset;
+            return frames;
+        }
         frames.push_back(
             { pts, { bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size) } });
         offset += size;
     }
     // The sizes must use up the bytes exactly. EXPECT and not ASSERT, because a fatal assertion
     // cannot return from a function with a result.
-    EXPECT_EQ(offset, bytes.size()) << base.str();
+    EXPECT_EQ(offset, bytes.size()) << base << ".es has bytes after the last listed frame";
+    // The loop also ends at text that is not a number.
+    EXPECT_TRUE(list.eof()) << base << ".frames: no readable PTS for frame " << frames.size();
     return frames;
+}
+
+// Equality that says where the bytes part: a failed EXPECT_EQ prints only the start of long vectors.
+// When one is the beginning of the other, the offset is the shorter one's size.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (actual.size() == expected.size() && differing == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << (differing - actual.begin());
 }
 
 struct Delivery {
@@ -95,6 +129,8 @@
     EXPECT_FALSE(reader.isReading());
 
     for (const uint16_t pid : { kVideoPid0, kVideoPid1 }) {
+        // Names the PID in every failure below, those of expectedFrames included.
+        SCOPED_TRACE("pid " + hexPid(pid));
         const std::vector<ExpectedFrame> expected = expectedFrames(pid);
         ASSERT_GT(expected.size(), 1u);
         // Nothing is taken until the thread has ended, so every complete frame must fit in the
@@ -103,14 +139,14 @@
         std::size_t n = 0;
         while (const auto frame = reader.getPacket(pid, 0ms)) {
             // Keeps the index in range and fails if the last frame is delivered after all.
-            ASSERT_LT(n, expected.size() - 1) << "pid " << pid;
+            ASSERT_LT(n, expected.size() - 1) << "a frame came after the last complete one";
             // Frames carry only the low 32 bits of the PTS.
-            EXPECT_EQ(frame->pts, static_cast<uint32_t>(expected[n].pts)) << "pid " << pid << " frame " << n;
-            EXPECT_EQ(frame->data, expected[n].data) << "pid " << pid << " frame " << n;
-            EXPECT_EQ(frame->flags, 0u);
+            EXPECT_EQ(frame->pts, static_cast<uint32_t>(expected[n].pts)) << "frame " << n;
+            EXPECT_TRUE(sameBytes(frame->data, expected[n].data)) << "frame " << n;
+            EXPECT_EQ(frame->flags, 0u) << "frame " << n;
             ++n;
         }
-        EXPECT_EQ(n, expected.size() - 1) << "pid " << pid;
+        EXPECT_EQ(n, expected.size() - 1) << "frames delivered";
     }
 }
 
